When cutbench fails, it says too little to show what went wrong. If the round never starts, if the duel does not survive the cut, if a move is not confirmed, or if the boards differ at the end, the output should show what each window displays and where they disagree. A lost duel should also say whether each seat finished, and with what status. An unconfirmed move should be named when it happens. A side that never showed the interruption during the cut is reported as noticing after -1.0 s, which should read as never. Exit statuses stay as they are.

The bench compares two windows through `same()`, which reduces everything a player can read to one boolean. Each failure path then prints a fixed sentence, or in the case of a move prints nothing at all. The information that would explain the failure exists in both windows at that moment, and the process drops it.

The move loop is the weakest spot. When the 5 s wait fails, `equalAfterMove` is simply not incremented, and the loop goes on. A run with one bad move out of 32 ends with "both windows equal after 31 of them", which does not say which move failed, who played it or on which cell. It also leaves open whether the host's cover stayed on or the windows disagreed, because the wait requires both conditions. These are different faults: the first suggests a click that was not played, the second a message that did not reach the joiner.

The timing line has a different problem. `hostNoticed` and `joinerNoticed` start at -1 and keep that value if the interruption text never appears during the cut, and the line prints them with `%.1f`. A cut of 3 s is accepted on the command line, while a link tolerates 6 s of silence by default, so probably neither side notices. The present output is then "on the host after -1.0 s, on the joiner after -1.0 s". That is the internal marker presented as a measurement. With the new text the same run reads "on the host never, on the joiner never", while a side that noticed at 6.1 s still reads "after 6.1 s".

For the differences I compare the two lists from `testing::visible` by content instead of by position. The list covers captions, the status bar, covers and the pictures of uncovered cells, so one cell uncovered on a single side may well shift every line after it. A positional comparison would then report a long run of false differences. Looking for lines that one list has and the other lacks stays readable whether or not the lines are aligned. The weakness is that two lists differing only in order or in repeated lines would produce no line. The helper says explicitly when the lists are equal, so that silence is not mistaken for equality.

I cap the output at five lines per side, followed by a count of the rest. The first scripted move opens a large blank area, and if the joiner misses it, the windows could differ by many cells. If twelve lines exist only on the host, the output shows five and then "and 7 more only on the host". That is enough to recognise the kind of divergence without burying the other messages.

I print both status bars separately, even when they agree. After a failed comeback the likeliest clue is that one or both windows still show the interruption text, and a comparison would hide this when both show it. `demin::statusText()` is public and returns exactly this text, so no new access is needed.

The check after the cut merges three causes into one message: the host's seat finished, the joiner's seat finished, or the 30 s wait ran out. The spies already hold the answer, because `finished` carries a status, which is 0 when a player quit and 1 when the connection was lost. I report each seat in turn, including one that has not finished, so that a timeout with both seats still in play is distinguishable from a side that gave up. When the round never starts, I also print the host's mine count next to the expected 30, because that wait tests both the count and the equality of the windows.

The new failure details go to stderr, where the existing "cutbench:" messages already go, and stdout keeps its report. Only the wording for a side that never noticed changes there. For unconfirmed moves I print the move number counted from one. This fits the cut line, where "cut at move 17 of 32" means that 17 moves have been played, so the next move is number 18. I print at every failed move and not only at the first, because a later failure may have a different cause, and each one has already cost a 5 s wait.

Nothing in the control flow should change. The waits keep their conditions and limits, the loop still goes on after a failed move, and the return values are the same. The reports only read widgets and spies, and they run no event loop, so they describe the state that the failed wait left behind. At the end, the windows are printed only when `same()` is false, next to the "DIFFERS FROM" line.

The bench is a program run by hand, so I would check it by running it. A default run should show no new stderr lines when everything passes, and a run with a cut of a few seconds should read "never" for any side that did not notice. To exercise the difference report, temporarily shortening the 5 s move wait should be enough to make some moves fail.

@@ -44,6 +44,50 @@
 double seconds(const QElapsedTimer& clock)
 {
     return static_cast<double>(clock.elapsed()) / 1000.0;
+}
+
+// When a side showed the interruption, counted from the cut; a negative time means it never did.
+QString noticed(double after)
+{
+    if (after < 0)
+        return QStringLiteral("never");
+    return QStringLiteral("after %1 s").arg(after, 0, 'f', 1);
+}
+
+// On stderr, the lines of `lines` that `others` lacks: the first five, then how many more.
+void printOnlyOn(const char* side, const QStringList& lines, const QStringList& others)
+{
+    constexpr int kShown = 5;
+    int only = 0;
+    for (const QString& line : lines) {
+        if (!others.contains(line) && ++only <= kShown)
+            std::fprintf(stderr, "  only on the %s: %s\n", side, qPrintable(line));
+    }
+    if (only > kShown)
+        std::fprintf(stderr, "  and %d more only on the %s\n", only - kShown, side);
+}
+
+// On stderr, both status bars, then what a player reads on one window and not on the other.
+void printWindows(demin& host, demin& joiner)
+{
+    std::fprintf(stderr, "  status bar: host « %s », joiner « %s »\n",
+                 qPrintable(host.statusText()), qPrintable(joiner.statusText()));
+    const QStringList onHost = testing::visible(host);
+    const QStringList onJoiner = testing::visible(joiner);
+    if (onHost == onJoiner)
+        std::fprintf(stderr, "  both windows show the same\n");
+    printOnlyOn("host", onHost, onJoiner);
+    printOnlyOn("joiner", onJoiner, onHost);
+}
+
+// On stderr, whether a seat ended the duel, and with what status.
+void printFinished(const char* side, const QSignalSpy& done)
+{
+    if (done.isEmpty())
+        std::fprintf(stderr, "  the %s's seat has not finished\n", side);
+    else
+        std::fprintf(stderr, "  the %s's seat finished with status %d\n", side,
+                     done.first().first().toInt());
 }
 
 } // namespace
@@ -106,6 +150,9 @@
     const auto same = [&] { return testing::visible(joiner) == testing::visible(host); };
     if (!waitFor([&] { return host.duel().bombesRestantes() == 30 && same(); }, 10000)) {
         std::fprintf(stderr, "cutbench: the round never started on both sides\n");
+        std::fprintf(stderr, "  mines left on the host: %d, 30 expected\n",
+                     host.duel().bombesRestantes());
+        printWindows(host, joiner);
         return 1;
     }
 
@@ -141,8 +188,9 @@
                     joinerNoticed = seconds(clock);
             }
             relay.restore();
-            std::printf("status « %s » on the host after %.1f s, on the joiner after %.1f s\n",
-                        qPrintable(kInterrupted), hostNoticed, joinerNoticed);
+            std::printf("status « %s » on the host %s, on the joiner %s\n",
+                        qPrintable(kInterrupted), qPrintable(noticed(hostNoticed)),
+                        qPrintable(noticed(joinerNoticed)));
             // After the restore, allows up to 30 s for both panels to leave the interruption text
             // and for the two boards to match.
             const bool back = waitFor(
@@ -157,6 +205,9 @@
             // Either seat finishing during the cut means the duel was dropped rather than resumed.
             if (!hostDone.isEmpty() || !joinerDone.isEmpty() || !back) {
                 std::fprintf(stderr, "cutbench: the duel did not survive the cut\n");
+                printFinished("host", hostDone);
+                printFinished("joiner", joinerDone);
+                printWindows(host, joiner);
                 return 1;
             }
         }
@@ -164,8 +215,15 @@
         testing::clickCell(*window, index);
         // A move counts only when the host's cover for that cell is hidden and both windows agree
         // within 5 s.
-        if (waitFor([&] { return testing::cover(host, index)->isHidden() && same(); }, 5000))
+        if (waitFor([&] { return testing::cover(host, index)->isHidden() && same(); }, 5000)) {
             ++equalAfterMove;
+        } else {
+            std::fprintf(stderr,
+                         "cutbench: move %zu of %zu not confirmed: %s on cell %d, host's cover %s\n",
+                         move + 1, moves.size(), window == &host ? "host" : "joiner", index,
+                         testing::cover(host, index)->isHidden() ? "lifted" : "still on");
+            printWindows(host, joiner);
+        }
     }
     waitFor(
         [&] {
@@ -178,6 +236,8 @@
     std::printf("moves %zu, both windows equal after %d of them; round over on the host: %s\n",
                 moves.size(), equalAfterMove, host.duel().roundInPlay() ? "no" : "yes");
     std::printf("joiner's board %s the host's\n", same() ? "equals" : "DIFFERS FROM");
+    if (!same())
+        printWindows(host, joiner);
     std::printf("boxes answered:\n");
     for (const QString& box : answerer.seen)
         std::printf("  %s\n", qPrintable(box));
